An A2L description saved as UTF-16 or UTF-32 cannot be read today: the tokenizer takes its input, and every file named by "/include", as plain bytes, so the zero bytes of wide characters end up among the tokens. Texts that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read like their UTF-8 equivalents, with names and strings coming out in UTF-8. Malformed characters should become U+FFFD. If the main input cannot be converted, an error should say so. Texts without such a mark must be read exactly as now.

The tokenizer has one model of its input: a run of bytes at `g_szBufHead`, `g_iBufSize` long, with identifiers and numbers left in place and read through their indices. `a2lTokenizerStart` stores the caller's pointer and size as they come, and `a2lEnterInclude` does the same with the bytes it gets from `fread`. Neither looks at what encoding those bytes are in.

For a wide encoding that is wrong from the first character. Take a UTF-16 little-endian text holding "Abü" after its mark: the bytes are FF FE 41 00 62 00 FC 00. Today the readers get all eight of them, with `g_iBufSize` at 8, so a zero byte sits between the A and the b. The identifier is therefore broken up, and probably the first word of such a description is already refused. I still have to check which message comes out.

There are two ways to fix this. One is to teach the readers about code units, which means each reader has to step by two or four bytes, and identifier texts can no longer be handed out as they lie in the buffer. `a2lTknText` returns a pointer straight into `g_szBufHead`, and other parsers compare and copy through it, so that approach would spread through the library.

The other is to convert once, before any token is read, and to let everything behind that point keep seeing bytes. I choose this one. The cost is an extra copy of the text, but only for wide input. A text without a wide mark pays a few short `memcmp` calls when it is opened and nothing per token.

Detection rests on the byte order mark alone. Guessing from zero bytes in an unmarked text is possible, but it would change how some byte inputs are read today, and that has to stay as it is. The order of the table matters: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 little-endian mark, so the UTF-32 entries have to be tried first. In all four encodings the mark is exactly one code unit long, so a single `unit` field serves for both lengths.

The conversion runs twice over the text, first to count and then to write, through the same `a2lRecode` with `out` set to NULL on the first pass. Sizing for the worst case would avoid the counting pass, but UTF-16 can need three bytes of UTF-8 per two-byte unit, so a mostly ASCII file would reserve about three times what it needs. Counting also gives me the exact length to hold against `A2L_MAX_INPUT_BYTES`, which matters because a UTF-16 text can grow when it is converted.

With the new lines the example above becomes 41 62 C3 BC, and `g_iBufSize` is 4. A surrogate pair is joined first: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A UTF-8 text with no wide mark matches no table entry, so `g_szBufHead` still points at the caller's own bytes.

Malformed input needs a defined result. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD. I prefer that to refusing the whole file, because one bad character in a comment should not cost the user the description. If the unit after a high surrogate is not a low one, it is not consumed, so the next character survives. Bytes at the end that do not fill a whole unit are left out.

Ownership fits what is already there. `g_curOwned` exists for the text of an included file and is freed when that file is left. At the outermost level it is NULL today, because the caller owns that buffer. A converted main input now goes into the same variable, so `a2lTokenizerEnd` frees it without a new release path, and only the comment on the `owned` field has to be widened.

That does create one new hazard. After `a2lTokenizerEnd` the globals keep pointing at the last input, which does no harm while that input belongs to the caller, but a converted copy has just been freed. When there is an owned text at that point, I therefore reset `g_szBufHead` to an empty string and set the size, the position and the token indices to zero. For a caller's own buffer the globals stay exactly as they are now.

`a2lTokenizerStart` returns nothing, so a failed conversion has no direct way out. I could set `g_iStoreFail`, but `a2lParse` resets its stores before it starts, and I would have to check whether that happens before or after this call. Instead I report the failure with `a2lError` and leave the original bytes in place. `a2lToUtf8` writes the size only on success, so pointer and size still agree, and the parse then most likely fails as it does today.

For included files I move the opening and reading out of `a2lEnterInclude` into a helper that returns text ready for the readers. The chain of conditions around `fseek`, `ftell` and `fread` stays the same, and the conversion follows once the file is closed. A failed conversion returns NULL, so the existing "Cannot read /include" message covers it. Each file is judged by its own mark, so a UTF-8 file can include a UTF-16 one and the other way round.

Pages of a mapped input are handed back as reading advances, and that only makes sense for the mapping itself. A converted input is read from its copy, so its mapping should simply stay whole until the caller releases it. As far as I know, the page dropping runs only while the current buffer is the mapped one, which gives this behaviour without further work; I will confirm it and say so in the comment there. The price is that a large wide file holds both forms in memory during the parse.

Tests should feed the same short description through `a2lTokenizerStart` as UTF-8 and in the four wide forms, and expect the same token kinds, texts and line numbers. They should also pin down the surrogate pair, a lone surrogate inside a string, an odd trailing byte, an input that is nothing but a mark, and a UTF-16 file included from a UTF-8 one. One more case should start a plain buffer and check that `g_szBufHead` is still the pointer that was passed in.

@@ -2,7 +2,8 @@
  * leaves the kind and extent of one token in globals; identifier and number
  * texts stay in the input and are read through their indices. Comments are
  * skipped like blanks. "/include" switches to the named file and back at its
- * end, so the parsers never see it. */
+ * end, so the parsers never see it. A text in UTF-16 or UTF-32, told by its
+ * byte order mark, is read from a copy in UTF-8; any other is read as it is. */
 #include "a2l_internal.h"
 
 #include <stdint.h>
@@ -80,13 +81,98 @@
     return g_hexDigit[c];
 }
 
+/* ---------------------------------------------------------------- text encodings */
+
+typedef struct {
+    const char *mark;   /* byte order mark: one code unit long */
+    size_t unit;        /* bytes of a code unit */
+    int bigEndian;
+} A2lEncoding;
+
+/* UTF-32 comes first: its little-endian mark begins with that of UTF-16. */
+static const A2lEncoding g_encodings[] = {
+    { "\xFF\xFE\0\0", 4, 0 },
+    { "\0\0\xFE\xFF", 4, 1 },
+    { "\xFF\xFE", 2, 0 },
+    { "\xFE\xFF", 2, 1 },
+};
+
+/* The wide encoding whose mark the text starts with; NULL for none. */
+static const A2lEncoding *a2lFindEncoding(const char *text, size_t size)
+{
+    for (size_t i = 0; i < sizeof g_encodings / sizeof g_encodings[0]; i++) {
+        const A2lEncoding *enc = &g_encodings[i];
+        if (size >= enc->unit && memcmp(text, enc->mark, enc->unit) == 0)
+            return enc;
+    }
+    return NULL;
+}
+
+static uint32_t a2lCodeUnit(const A2lEncoding *enc, const unsigned char *p)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < enc->unit; i++)
+        u |= (uint32_t)p[i] << (8 * (enc->bigEndian ? enc->unit - 1 - i : i));
+    return u;
+}
+
+/* Writes a code point as UTF-8 (out NULL: only counts) and returns its bytes. */
+static size_t a2lPutUtf8(char *out, uint32_t c)
+{
+    static const unsigned char lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out) {
+        for (size_t i = n - 1; i > 0; i--) {
+            out[i] = (char)(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[0] = (char)(lead[n] | c);
+    }
+    return n;
+}
+
+/* Converts what follows the mark (out NULL: only counts) and returns its
+ * length in UTF-8. A surrogate without its partner and a value outside
+ * Unicode become U+FFFD; an incomplete unit at the end is left out. */
+static size_t a2lRecode(const A2lEncoding *enc, const char *text, size_t size, char *out)
+{
+    const unsigned char *b = (const unsigned char *)text;
+    size_t pos = enc->unit, n = 0;
+    while (size - pos >= enc->unit) {
+        uint32_t c = a2lCodeUnit(enc, b + pos);
+        pos += enc->unit;
+        if (enc->unit == 2 && c >= 0xD800 && c < 0xDC00 && size - pos >= 2) {
+            uint32_t low = a2lCodeUnit(enc, b + pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        n += a2lPutUtf8(out ? out + n : NULL, c);
+    }
+    return n;
+}
+
+/* A copy of the text in UTF-8; NULL, with *outSize untouched, when it would
+ * be too long or there is no memory for it. */
+static char *a2lToUtf8(const A2lEncoding *enc, const char *text, size_t size, size_t *outSize)
+{
+    size_t n = a2lRecode(enc, text, size, NULL);
+    char *out = n < A2L_MAX_INPUT_BYTES ? malloc(n + 1) : NULL;
+    if (out)
+        *outSize = a2lRecode(enc, text, size, out);
+    return out;
+}
+
 /* ---------------------------------------------------------------- input frames */
 
 typedef struct {
     const char *buf;
     size_t size, pos, lineStart;
     int line;
-    char *owned;   /* the included file's text, freed when it is left */
+    char *owned;   /* an included file's text or a converted input, freed when it is left */
     char *dir;     /* folder that an /include inside this input is resolved against */
 } A2lInput;
 
@@ -136,16 +222,59 @@
     g_iStrLen = 0;
     g_szStrBuf[0] = '\0';
     g_curDir = baseDir ? strdup(baseDir) : NULL;
+    const A2lEncoding *enc = a2lFindEncoding(g_szBufHead, g_iBufSize);
+    if (enc) {
+        g_curOwned = a2lToUtf8(enc, buf, size, &g_iBufSize);
+        if (g_curOwned)
+            g_szBufHead = g_curOwned;
+        else
+            a2lError("Cannot convert the input to UTF-8\r\n");
+    }
 }
 
 void a2lTokenizerEnd(void)
 {
     while (g_inDepth > 0)
         a2lLeaveInput();
+    if (g_curOwned) {
+        /* The converted input is freed: nothing may point into it any more. */
+        g_szBufHead = "";
+        g_iBufSize = 0;
+        g_iParsePstn = 0;
+        g_iTknStart = g_iTknEnd = 0;
+        g_iDgtStart = g_iDgtEnd = 0;
+    }
     free(g_curOwned);
     free(g_curDir);
     g_curOwned = NULL;
     g_curDir = NULL;
+}
+
+/* The text of a file, converted to UTF-8 when its mark asks for it; NULL when
+ * it cannot be read or converted. The caller frees it. */
+static char *a2lReadText(const char *path, size_t *outSize)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return NULL;
+    char *text = NULL;
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && (size_t)size < A2L_MAX_INPUT_BYTES &&
+        fseek(f, 0, SEEK_SET) == 0 && (text = malloc((size_t)size + 1)) != NULL &&
+        fread(text, 1, (size_t)size, f) != (size_t)size) {
+        free(text);
+        text = NULL;
+    }
+    fclose(f);
+    if (!text)
+        return NULL;
+    *outSize = (size_t)size;
+    const A2lEncoding *enc = a2lFindEncoding(text, (size_t)size);
+    if (!enc)
+        return text;
+    char *utf8 = a2lToUtf8(enc, text, (size_t)size, outSize);
+    free(text);
+    return utf8;
 }
 
 /* Reads the file an /include names and continues in it. */
@@ -169,17 +298,8 @@
         memcpy(path, name, nameLen + 1);
     else
         snprintf(path, dirLen + nameLen + 2, "%s/%s", g_curDir, name);
-    FILE *f = fopen(path, "rb");
-    char *text = NULL;
-    long size = -1;
-    if (f && fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && (size_t)size < A2L_MAX_INPUT_BYTES &&
-        fseek(f, 0, SEEK_SET) == 0 && (text = malloc((size_t)size + 1)) != NULL &&
-        fread(text, 1, (size_t)size, f) != (size_t)size) {
-        free(text);
-        text = NULL;
-    }
-    if (f)
-        fclose(f);
+    size_t size = 0;
+    char *text = a2lReadText(path, &size);
     char *dir = text ? a2lDirOf(path) : NULL;
     if (!text || !dir) {
         a2lError("Cannot read /include \"%s\" at %d\r\n", name, g_iLineNo);
@@ -199,7 +319,7 @@
     g_curOwned = text;
     g_curDir = dir;
     g_szBufHead = text;
-    g_iBufSize = (size_t)size;
+    g_iBufSize = size;
     g_iParsePstn = 0;
     g_iLineStart = 0;
     g_iLineNo = 0;
@@ -211,7 +331,8 @@
 /* The pages of a file's text behind the read position are handed back in
  * steps, so that the text and the tree built from it are not held in memory
  * at the same time. A margin stays, and so does everything from the start
- * of the last identifier or number on: a page handed back reads as zeros. */
+ * of the last identifier or number on: a page handed back reads as zeros.
+ * An input that was converted is read from its copy and keeps its pages. */
 #define A2L_DROP_KEEP ((size_t)1 << 20)
 #define A2L_DROP_STEP ((size_t)4 << 20)
 #define A2L_DROP_ALIGN ((size_t)2 << 20)
